On a simulated machine whose registry has no display wrangler, `DisplayWrangler::exists()` gives false, yet `requestIdle()` still puts every display to sleep and gives 0. A caller that skips the existence check, or asks just before the wrangler goes missing, is told that the request worked on a service that is not there. An idle request on such a machine should fail with the I/O Kit's "no such device" result and leave the displays as they were. A preset idle fault should keep giving its own code, even when the wrangler is missing too.

The simulated machine can be told that it has no display wrangler through `faults.wranglerMissing`. At present `exists()` honours that flag, but `requestIdle()` does not look at it. The lambda in `requestIdle()` tests `faults.requestIdleResult` alone, so when that field is 0 the request goes ahead whether or not there is a wrangler. The two functions therefore contradict each other about the same machine: one says the registry entry is absent, and the other sets a property on it successfully.

The dimmer in the program calls `exists()` before `requestIdle()`, so it does not normally run into this. It still depends on two separate reads of the state, because `exists()` takes its own snapshot and the request later goes through `DisplayState::update`. If the flag is set between those two calls, the request succeeds on a missing wrangler. Code that forgets the existence check also looks correct in the simulation, although it should be seen to fail there.

I want the wrangler lookup to happen inside the lambda that `requestIdle()` passes to `DisplayState::update`. The header says that `update` reads, edits and writes the state under its lock, so the answer about the wrangler and the decision to put the displays to sleep then come from the same state. Calling `exists()` at the top of `requestIdle()` would be shorter, but it would keep the gap between two reads. It would also turn an unreadable state into a missing wrangler, since `exists()` gives false for both, whereas an unreadable state should keep giving `kIOReturnError`.

The failure needs a code of its own. `kIOReturnError` already means that the machine's state could not be changed, and using it again would make a missing wrangler look like a storage problem. The I/O Kit has `kIOReturnNoDevice`, 0xE00002C0, for exactly this situation, and I define it beside the existing constant with the same cast. The dimmer treats any nonzero result as a failure, so it needs no change to cope with the new value.

When both faults are set, the order matters. A real lookup would fail before the property could be set, which argues for checking the wrangler first. However, a state with a preset `requestIdleResult` gives that code today even if the wrangler is missing, and a test that injects a specific code should get that code. I therefore check the preset fault first and the wrangler second. That decision goes into a small function, `idleRequestResult`, and the reading of the flag goes into `hasWrangler`, which `exists()` uses as well so that the two cannot drift apart.

Take a state with `wranglerMissing` true, `requestIdleResult` 0 and one display that is awake. Under the present lines `result` becomes 0, the early return is not taken, the display goes to sleep and the caller gets 0. Under the new lines `idleRequestResult` gives `kIOReturnNoDevice`, which is -536870208 as a signed 32-bit value. The lambda returns before its loop, so the display stays awake, and the caller gets that code once the update is stored.

Now take the same state with `requestIdleResult` set to 5. The present lines give 5 and leave the display awake, and the new lines do the same, because the preset fault is looked at first. With the wrangler there and no preset fault, `idleRequestResult` gives 0 and the request goes on to the loop as it does now. If the update cannot be stored, the caller still gets `kIOReturnError`, whatever `result` holds.

A test should set `wranglerMissing` alone, call `requestIdle()`, and check both the result and that `isAsleep` is still false for a display that started awake. A second case should set both faults and expect the preset code, which pins down the order. A third should confirm that the request succeeds and the display sleeps when neither fault is set. The declaration in the header promises 0 or the failure's result, so its wording remains true.

@@ -3,7 +3,8 @@
  * query takes a fresh snapshot with DisplayState::read() and finds a display by id through
  * display(), which yields null for an unknown id. Each request goes through DisplayState::update
  * with a lambda that edits the state. A fault recorded in the state makes a listing or a request
- * return that fault's code instead.
+ * return that fault's code instead. An idle request also fails on a machine whose registry has no
+ * wrangler, with the I/O Kit's "no such device".
  */
 #include "platform/Displays.h"
 
@@ -15,10 +16,27 @@
 
 // The I/O Kit's general error: the machine's state could not be changed.
 constexpr std::int32_t kIOReturnError = static_cast<std::int32_t>(0xE00002BC);
+// The I/O Kit's "no such device": the registry has no wrangler to take the request.
+constexpr std::int32_t kIOReturnNoDevice = static_cast<std::int32_t>(0xE00002C0);
 // The graphics framework's general failure: the displays' state could not be read.
 constexpr std::int32_t kCGErrorFailure = 1000;
 // The graphics framework's "no display".
 constexpr std::uint32_t kNullDisplay = 0;
+
+// Whether the registry has the wrangler's entry. DisplayWrangler::exists() and the idle request
+// both ask here, so they agree about the same state.
+bool hasWrangler(const DisplayState& state) {
+    return !state.faults.wranglerMissing;
+}
+
+// What an idle request gives on `state`: 0 when the displays may go to sleep. The preset fault
+// comes first, so a test that sets one gets its code whether or not the wrangler is there.
+std::int32_t idleRequestResult(const DisplayState& state) {
+    if (state.faults.requestIdleResult != 0) {
+        return state.faults.requestIdleResult;
+    }
+    return hasWrangler(state) ? 0 : kIOReturnNoDevice;
+}
 
 } // namespace
 
@@ -67,16 +85,19 @@
 
 bool DisplayWrangler::exists() {
     const auto state = DisplayState::read();
-    return state && !state->faults.wranglerMissing;
+    return state && hasWrangler(*state);
 }
 
 std::int32_t DisplayWrangler::requestIdle() {
     std::int32_t result = 0;
-    // The lambda records the preset fault in `result`, and a nonzero fault leaves every display as
-    // it was; when the update cannot be stored, kIOReturnError is returned whatever `result`
-    // holds.
+    // The lambda records in `result` why the request fails: the preset fault, or kIOReturnNoDevice
+    // when there is no wrangler. Either one leaves every display as it was; when the update cannot
+    // be stored, kIOReturnError is returned whatever `result` holds.
+    // The wrangler is looked up in the state being edited, not through exists(), which reads a
+    // snapshot of its own: the wrangler may go missing between the two, and an unreadable state
+    // has to stay kIOReturnError.
     const auto stored = DisplayState::update({}, [&](DisplayState& state) {
-        if ((result = state.faults.requestIdleResult) != 0) {
+        if ((result = idleRequestResult(state)) != 0) {
             return;
         }
         for (auto& display : state.displays) {
